The notices a chart panel shows while bars are loading are hard to read. Their text is printed bare over the candles and over the bar info box, in whatever font was last used for painting. The middle notice and the left-edge notice can overprint each other, and a long one is cut off at the panel's border. Give each notice an opaque framed ground and the panel's own font, wrap it to the panel's width, and keep it clear of the info box and the other notice where there is room. The crosshair should pass over notices. Showing or clearing one should not repaint the whole panel once its back buffer exists.

The two notices are the last thing paintEvent paints. For m_notice it sets a white pen and calls drawText with the whole rect() and Qt::AlignCenter. For m_edgeNotice it does the same, left-aligned, in rect() moved in by kInfoPadding. Neither block fills anything behind the text, neither sets a font, and neither looks at what already stands in that place.

The missing font is an actual defect, not a matter of taste. When the info box is painted, paintInfo calls painter.setFont(m_infoFont) on the same painter, and the notice that follows inherits that font. When the info box is hidden, or lies outside the event's region, the notice gets a different one. paintOverlay probably leaves the value box's font behind in the same way. Since a crosshair move repaints only parts of the panel, one part of a notice can be redrawn in one font while the rest keeps its pixels from another.

The second problem is position. The info box is opaque and stands in a corner of the plot, and on a short panel it easily reaches the vertical middle, which is where the edge notice goes. Take a panel of 600 by 200 pixels with an info box at (5, 5) that is 120 wide and 130 high, so it ends at y = 135. The edge notice is printed from x = 4 around y = 100, straight across the box's lines, and both become unreadable.

The third is width. Suppose a notice is 132 pixels wide and the panel is 100. Centred, it starts at x = -16 and loses 16 pixels at each end. At the left edge it starts at x = 4, and the last 36 pixels fall outside the panel. If both notices are up on a narrow panel, they also print over each other, because both are centred vertically.

I want a notice to be a small plate that looks like the info box: the same fill, frame and padding. The three calls at the top of paintInfo that draw this ground move into a shared paintPlate, so the two cannot drift apart. The text stays white. With kInfoPadding inside a plate that starts at x = 0, the edge notice's text still begins 4 pixels from the border, as it does now.

For the font I take the widget's font(), which is what a fresh painter on the widget starts with. That keeps the look a notice has today when nothing else has touched the painter. m_infoFont would also be stable, but it would change the notice's appearance in the plain case for no gain.

Overlong text could be elided or wrapped. Eliding is simpler, but it throws away words on exactly the panels where the user has least context. I wrap with QTextLayout at word boundaries, or anywhere if a single word is too long, and keep line breaks that are already in the notice. Only when the lines exceed the panel's height is the last one that fits cut with an ellipsis. In the 100-pixel example the room is 92 pixels, so the 132-pixel text goes onto a second line instead of running off the sides.

For placement, each plate starts from where its notice stands today. If that place meets the info box or a plate already placed, I try the four places directly beside each obstacle and take the nearest one that lies inside the panel and is clear of everything. In the 600 by 200 example, a plate of 140 by 23 wants top = 88. Above the box would be -22, which is outside, and to the right is 129 pixels away. Below is y = 139, only 51 pixels away, so the plate stands there and ends at 162.

The middle notice is placed first and the edge notice second, so the edge notice is the one that yields. On a 300-pixel panel with a middle plate 80 wide, the middle plate spans 110 to 190 and a 140-pixel edge plate would overlap it. With the middle plate at 88 to 111, the edge plate drops to 115. If no clear place exists at all, the plate stays where it wanted to be. That can only be a compromise, so the painting order has to decide who wins.

I put the notices directly above the picture, below the hairs, the value box and the info box. Today they are on top of all of these, but an opaque plate there would hide the value the user is reading. The value box follows the pointer, and making the plates dodge it as well would have them jumping about during every mouse move, so it simply passes over them. This means the plates have to be painted in both branches of paintEvent: after paintOn when the panel has no buffer, and after drawImage for each rectangle otherwise.

Because a plate can move when the info box changes corners, the old and new places must both be repainted on a crosshair move. overlayRegion is the natural home for this: its result is stored in m_paintedOverlay at each paint, and updateOverlay unites that with the current region. Adding the plates there covers both places without any new state. With no notice set, noticePlates returns before it builds font metrics, so the usual mouse move costs practically nothing extra.

That also lets setNotice and setEdgeNotice stop calling update() for the whole panel: updateOverlay already covers the plate last painted and the one now wanted. There is one trap. While the surface still waits for its buffer, a partial paint goes through m_surface.image(), which makes the buffer early and defeats the direct first paint. So while hasBuffer() is false, the setters keep asking for a whole repaint.

Everything fits in file-local functions, since they need only the widget's public interface, the two strings and the info box's area. The public functions keep their signatures, and notice() and edgeNotice() still return the text as it was set, because wrapping touches only what is painted. paintEvent lays the info box out once up front and uses that layout for both the plates and paintInfo.

Tests should pin down several things on a grabbed panel. A notice's pixels should be the same whether or not an info box is shown elsewhere. An edge notice should leave the pixels inside infoBoxArea() alone when there is room beside it. A notice wider than the panel should show nothing cut at the borders, and clearing a notice should bring back the earlier picture. A check that setNotice leaves surface().hasBuffer() false before the first view is done would guard the deferral. The exact wrap positions depend on the installed font, so I would not assert those.

@@ -6,9 +6,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/after_first_paint.h"
 #include "chart/chart_palette.h"
@@ -50,6 +56,9 @@
 constexpr double kInfoPadding = 4;  // logical pixels around the lines
 constexpr double kInfoColumnGap = 8;
 constexpr qsizetype kInfoTextCacheSize = 4096;
+
+// Logical pixels between a notice's plate and the box or plate it gives way to.
+constexpr double kNoticeGap = 4;
 
 // The keys a chart panel reads itself instead of typing them into the wizard.
 bool isChartKey(int key) {
@@ -76,6 +85,139 @@
 // the next (placeInfoBox).
 constexpr std::array<InfoGrid, 4> kInfoGrids{{{1, false}, {2, false}, {3, false}, {3, true}}};
 
+// The opaque, framed ground the info box and the notices stand on.
+void paintPlate(QPainter& painter, const QRectF& area) {
+    painter.fillRect(area, toQColor(palette::infoBackground));
+    painter.setPen(QPen(toQColor(palette::hair), 1));
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A notice as it is painted: its plate in logical pixels of the panel, and its
+// text broken into lines that fit the plate.
+struct NoticePlate {
+    QRectF area;
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// `notice` broken into lines at most `room.width()` wide: at its own line
+// breaks, then between words, and inside a word only where the word alone is
+// too wide. Lines beyond the room's height are dropped, and the last one left
+// ends in an ellipsis.
+QString wrapNotice(const QString& notice, const QWidget& panel, const QFontMetricsF& metrics, QSizeF room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = notice.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, panel.font(), &panel);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    // One line is shown however low the panel is.
+    const int fitting = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `wanted`, or, where it runs into one of the rectangles `taken`, the nearest
+// place below, above, right or left of one of them that is clear of them all
+// and inside the panel. Without such a place it stays where it was wanted.
+QRectF clearPlace(const QRectF& wanted, const std::vector<QRectF>& taken, QSizeF panelSize) {
+    const QRectF bounds(QPointF(0, 0), panelSize);
+    const auto isClear = [&](const QRectF& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return place.intersects(other); });
+    };
+    if (isClear(wanted)) return wanted;
+
+    QRectF nearest = wanted;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QRectF& other : taken) {
+        // Whole pixels, rounded away from the obstacle.
+        const double below = std::ceil(other.bottom() + kNoticeGap);
+        const double above = std::floor(other.top() - kNoticeGap - wanted.height());
+        const double right = std::ceil(other.right() + kNoticeGap);
+        const double left = std::floor(other.left() - kNoticeGap - wanted.width());
+        const std::array<QPointF, 4> corners{{QPointF(wanted.left(), below), QPointF(wanted.left(), above),
+                                              QPointF(right, wanted.top()), QPointF(left, wanted.top())}};
+        for (const QPointF& corner : corners) {
+            const QRectF place(corner, wanted.size());
+            const QPointF way = corner - wanted.topLeft();
+            const double distance = std::hypot(way.x(), way.y());
+            if (distance >= shortest || !bounds.contains(place) || !isClear(place)) continue;
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The plates of the panel's notices: `notice` in the middle, `edgeNotice` at
+// the left edge, each moved clear of the info box, and the edge notice clear
+// of the middle one too, where the panel has the room.
+std::vector<NoticePlate> noticePlates(const QWidget& panel, const QString& notice, const QString& edgeNotice,
+                                      const QRectF& infoArea) {
+    std::vector<NoticePlate> plates;
+    if (notice.isEmpty() && edgeNotice.isEmpty()) return plates;
+    const QFontMetricsF metrics(panel.font(), &panel);
+    const QSizeF panelSize(panel.size());
+    const QSizeF room(panelSize.width() - 2 * kInfoPadding, panelSize.height() - 2 * kInfoPadding);
+    std::vector<QRectF> taken;
+    if (!infoArea.isEmpty()) taken.push_back(infoArea);
+
+    const auto add = [&](const QString& wording, Qt::Alignment alignment) {
+        if (wording.isEmpty() || room.width() <= 0) return;
+        const QString text = wrapNotice(wording, panel, metrics, room);
+        const QSizeF textSize = metrics.size(0, text);
+        const QSizeF size(std::min(std::ceil(textSize.width()) + 2 * kInfoPadding, panelSize.width()),
+                          std::ceil(textSize.height()) + 2 * kInfoPadding);
+        const double left = alignment.testFlag(Qt::AlignLeft)
+                                ? 0.0
+                                : std::floor((panelSize.width() - size.width()) / 2);
+        const double top = std::floor((panelSize.height() - size.height()) / 2);
+        const QRectF area = clearPlace(QRectF(QPointF(left, top), size), taken, panelSize);
+        plates.push_back({area, text, alignment | Qt::AlignVCenter});
+        taken.push_back(area);
+    };
+    add(notice, Qt::AlignHCenter);
+    add(edgeNotice, Qt::AlignLeft);
+    return plates;
+}
+
+// Paints the plates that reach into `part`, always in `font`: the painter may
+// still hold the font of whatever was painted before.
+void paintNotices(QPainter& painter, const std::vector<NoticePlate>& plates, const QFont& font,
+                  const QRect& part) {
+    for (const NoticePlate& plate : plates) {
+        if (!plate.area.intersects(QRectF(part))) continue;
+        paintPlate(painter, plate.area);
+        painter.setFont(font);
+        painter.setPen(toQColor(palette::white));
+        painter.drawText(plate.area.adjusted(kInfoPadding, kInfoPadding, -kInfoPadding, -kInfoPadding),
+                         plate.alignment, plate.text);
+    }
+}
+
+// Schedules the repaint after a notice changed. The plates are part of the
+// overlay's region, so the old and the new one are enough; but while the back
+// buffer waits, painting a part would make it early, so the panel is painted
+// whole.
+void repaintNotices(ChartPanelWidget& panel) {
+    if (panel.surface().hasBuffer())
+        panel.updateOverlay();
+    else
+        panel.update();
+}
+
 }  // namespace
 
 ChartPanelWidget::ChartPanelWidget(int index, const PanelOverlay& overlay, QWidget* parent)
@@ -137,7 +279,11 @@
         if (hair->visible)
             region += coverOf(QRectF(m_surface.toPixels(hair->from), m_surface.toPixels(hair->to)));
     if (overlay.box.visible) region += coverOf(boxArea(m_surface, overlay.box));
-    if (overlay.info.visible) region += coverOf(infoLayout(overlay.info).area);
+    const QRectF infoArea = infoLayout(overlay.info).area;
+    if (overlay.info.visible) region += coverOf(infoArea);
+    // The notices give way to the info box, so they may move when it does.
+    for (const NoticePlate& plate : noticePlates(*this, m_notice, m_edgeNotice, infoArea))
+        region += coverOf(plate.area);
     return region;
 }
 
@@ -227,9 +373,7 @@
 }
 
 void ChartPanelWidget::paintInfo(QPainter& painter, const InfoBox& info, const InfoLayout& layout) const {
-    painter.fillRect(layout.area, toQColor(palette::infoBackground));
-    painter.setPen(QPen(toQColor(palette::hair), 1));
-    painter.drawRect(layout.area.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintPlate(painter, layout.area);
     painter.setFont(m_infoFont);
     for (const InfoText& placed : infoTexts(info, layout)) {
         painter.setPen(toQColor(placed.color));
@@ -244,12 +388,17 @@
 void ChartPanelWidget::paintEvent(QPaintEvent* event) {
     m_overlay = placedOverlay();
     m_paintedOverlay = overlayRegion(m_overlay);
+    // The notices lie on the picture, under the hairs and both boxes: what the
+    // crosshair reads is never hidden by them.
+    const InfoLayout info = infoLayout(m_overlay.info);
+    const std::vector<NoticePlate> notices = noticePlates(*this, m_notice, m_edgeNotice, info.area);
     QPainter painter(this);
     const bool whole = event->region() == QRegion(rect());
     if (!m_surface.hasBuffer() && whole) {
         // The whole panel without a back buffer yet (the first view): the
         // drawers' calls are painted straight onto the window.
         m_surface.paintOn(painter);
+        paintNotices(painter, notices, font(), rect());
         paintOverlay(painter, rect());
     } else {
         // A part (the crosshair moved) is copied from the back buffer, made
@@ -263,37 +412,27 @@
             painter.setClipRect(part);
             painter.drawImage(QRectF(part), picture,
                               QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+            paintNotices(painter, notices, font(), part);
             paintOverlay(painter, part);
         }
         painter.setClipping(false);
     }
     // The info box once, whole: it is opaque, so painting it past the
     // parts repaints only its own pixels, and its texts are drawn once.
-    if (m_overlay.info.visible) {
-        const InfoLayout info = infoLayout(m_overlay.info);
-        if (event->region().intersects(coverOf(info.area))) paintInfo(painter, m_overlay.info, info);
-    }
-    if (!m_notice.isEmpty()) {
-        painter.setPen(toQColor(palette::white));
-        painter.drawText(rect(), Qt::AlignCenter, m_notice);
-    }
-    if (!m_edgeNotice.isEmpty()) {
-        painter.setPen(toQColor(palette::white));
-        painter.drawText(rect().adjusted(kInfoPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_edgeNotice);
-    }
+    if (m_overlay.info.visible && event->region().intersects(coverOf(info.area)))
+        paintInfo(painter, m_overlay.info, info);
 }
 
 void ChartPanelWidget::setEdgeNotice(const QString& notice) {
     if (notice == m_edgeNotice) return;
     m_edgeNotice = notice;
-    update();
+    repaintNotices(*this);
 }
 
 void ChartPanelWidget::setNotice(const QString& notice) {
     if (notice == m_notice) return;
     m_notice = notice;
-    update();
+    repaintNotices(*this);
 }
 
 void ChartPanelWidget::paintOverlay(QPainter& painter, const QRect& part) const {
